The delegate tests leave some documented launch and quit rules unchecked. Add cases showing that:
- a launch given options alone reopens the last quit's documents;
- a file named at launch opens even while Shift is held;
- a named file that cannot be read is presented once, and the stored documents stay closed.

At quit, a shown document outside the home folder should be stored by its absolute path, and a saved document that was open but never shown should be left out. These rules decide which drawings users find again, so a regression should fail a test. Existing checks stay as they are.

The launch decides which documents to open from three inputs: the stored reopen list, the modifiers held, and the arguments given. The delegate promises a rule for each mixture of them. It also promises what the quit writes into the stored list. The tests cover each input mostly on its own, so I look for the mixtures and the quit rules that no case here pins down.

The first gap is options alone. The existing case launches with `--new` together with `Named.morvane` and then checks that just the named file is open. Its closing remark says that options alone give the answer false, and that this value lets the launch go on to reopen documents. That is a statement about a return value, not about which documents are open. If the step after it ignored the value, the remark would still hold and the user would still lose the drawings.

So I want a complete launch for that input. The stored list is `~/Drawings/First.morvane` and the arguments are `--new`. The present options check yields false and says nothing about documents. The new case runs `launch(Qt::NoModifier, {"--new"})` and expects `openPaths()` to hold exactly the expanded path of `First.morvane`.

The second gap is Shift combined with a named file. Shift means that the last run's documents stay closed, and it should not cancel a request the user makes explicitly. With `First.morvane` stored, `Named.morvane` as the argument and `Qt::ShiftModifier`, the expected list is `Named.morvane` alone. This fails if Shift wrongly suppresses the named file, and also if the stored document slips in beside it.

The third gap is a named file that cannot be read. `openFilesNamedAtLaunch` is documented to present what fails and to answer whether any file was named, which is not the same as whether any file opened. I write a `Broken.morvane` containing the word "garbage", keep `First.morvane` in the stored list and count the calls to the error presenter. The expected result is one error and an empty list of open paths. If the answer were computed from successful opens, `First.morvane` would appear and the case would fail.

The presenter in that case captures a local counter, so it has to be cleared before the test returns. I clear it directly after the launch, ahead of the expectations. Both are non-fatal `EXPECT` checks, but the early reset also keeps the case safe if someone later turns one of them into an `ASSERT`.

On the quit side, the introduction of the tests says that the reopen list is written as "~/" paths. That is half of the rule: a document outside the home folder has no such form and is stored by its absolute path. The delegate also leaves out documents that were never shown. I put both into one new case, because a single quit with one document of each sort shows what is kept and what is dropped. The introduction then needs to mention absolute paths as well.

For the outside document I use a `QTemporaryDir`, which needs its own include and removes its folder by itself. The private home is probably a temporary folder too, so the two are most likely siblings. I don't want to rely on that silently. An assertion that the path does not start with the home folder's path makes the precondition explicit, and a strange temporary directory setting then gives a clear failure instead of a misleading one.

The never-shown document is opened with `display` false and gets no window controller, while the outside one gets a `PlainWindowController` and `showWindows()`. Before quitting I assert that `openPaths()` contains the unseen file, since its absence from the stored list proves nothing unless it is really open. After `earlyShouldTerminate()` the gathered list should be just the outside path, and after `applicationWillTerminate()` the value under `DocumentsToOpenOnLaunchKey` should match it. I could go on to launch again from that list, but running a launch after the quit steps in one process mixes in state that this case is not about.

The new cases also have to close what they open, or a later test could find leftover documents. Two places already do this with the same loop over a copied `documents()` list. Three more uses would be hard to justify as repeated text, so I move the loop into a small helper, `closeOpenDocuments()`, and let the two existing places call it. The copy matters, because `close()` makes a document leave the controller and would otherwise change the list being iterated. The remark that windows go while the application object still exists moves to the helper, where it applies to each caller. The new case that expects no open documents has no need to call it.

I considered folding the launch mixtures into a parameterised table. The inputs differ in more than values, though: one needs a broken file and an error presenter, and another needs no arguments that name a file. Separate tests with descriptive names say directly which rule broke, and they follow the form of the cases beside them.

I leave one thing alone on purpose. I don't check the text of the error for the unreadable named file, because its wording for this route is not something I can derive from the documented behaviour. The count of one and the closed stored document are what the rule promises. Nothing in the program itself has to change for these cases, since each expectation follows from what the delegate and the document controller already document.

@@ -1,6 +1,7 @@
 // Launching and quitting: support folders in the private home, the documents of the last quit
 // reopened (not while Shift is held), refused shape files logged and skipped, the reopen list
-// written at quit as "~/" paths, and the stencil browser shown again as the last quit left it.
+// written at quit as "~/" paths (absolute ones outside the home folder), and the stencil browser
+// shown again as the last quit left it.
 #include "ShellTestSupport.h"
 #include "../stencils/ResourceBrowserFixture.h"
 #include "../../../MorvaneShapes/tests/LogCapture.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,14 @@
     for (const Ref<KMAbstractDocument>& document : KMDocumentController::sharedDocumentController().documents())
         paths.append(document->fileURL().toLocalFile());
     return paths;
+}
+
+// Windows go while the application object still exists, as the Quit command closes them. The loop
+// runs over a copy, because each document leaves the controller's list as it closes.
+void closeOpenDocuments()
+{
+    for (const Ref<KMAbstractDocument>& document : QList<Ref<KMAbstractDocument>>(KMDocumentController::sharedDocumentController().documents()))
+        document->close();
 }
 
 // Runs the launch steps in the order the program needs them: defaults first, then the "will
@@ -98,9 +108,7 @@
     EXPECT_EQ(openPaths(), (QStringList{homePath(QStringLiteral("Drawings/First.morvane")), homePath(QStringLiteral("Drawings/Second.morvane"))}));
     EXPECT_EQ(presented, 0) << "a file that is gone is skipped silently";
     KMAbstractDocument::setErrorPresenter({});
-    // Windows go while the application object still exists, as the Quit command closes them.
-    for (const Ref<KMAbstractDocument>& document : QList<Ref<KMAbstractDocument>>(KMDocumentController::sharedDocumentController().documents()))
-        document->close();
+    closeOpenDocuments();
 }
 
 // The stored list names a file that really exists, so an empty result can only come from the Shift
@@ -124,8 +132,7 @@
     // named, the stored First.morvane stays closed.
     launch(Qt::NoModifier, {QStringLiteral("--new"), homePath(QStringLiteral("Drawings/Named.morvane"))});
     EXPECT_EQ(openPaths(), QStringList{homePath(QStringLiteral("Drawings/Named.morvane"))});
-    for (const Ref<KMAbstractDocument>& document : QList<Ref<KMAbstractDocument>>(KMDocumentController::sharedDocumentController().documents()))
-        document->close();
+    closeOpenDocuments();
 
     // With options alone the answer is false, which is the value that lets the launch go on to
     // reopen documents.
@@ -150,6 +157,45 @@
     // The message names the entry as it was stored, with "~/", not the expanded path.
     EXPECT_TRUE(presented.first().localizedDescription().startsWith(QStringLiteral("The document \u201c~/Broken.morvane\u201d could not be opened.")))
         << presented.first().localizedDescription().toStdString();
+}
+
+// Options name no file, so a launch given options alone reopens what a plain launch would.
+TEST(MorvaneAppDelegate, OptionsAloneStillReopenTheLastQuitsDocuments)
+{
+    saveDocumentAt(homePath(QStringLiteral("Drawings/First.morvane")));
+    UserDefaults::standardUserDefaults().setObject(QVariantList{QStringLiteral("~/Drawings/First.morvane")}, DocumentsToOpenOnLaunchKey);
+    launch(Qt::NoModifier, {QStringLiteral("--new")});
+    EXPECT_EQ(openPaths(), QStringList{homePath(QStringLiteral("Drawings/First.morvane"))});
+    closeOpenDocuments();
+}
+
+// Shift holds back the stored documents, not a file the user names.
+TEST(MorvaneAppDelegate, ShiftAtLaunchStillOpensTheNamedFile)
+{
+    saveDocumentAt(homePath(QStringLiteral("Drawings/First.morvane")));
+    saveDocumentAt(homePath(QStringLiteral("Drawings/Named.morvane")));
+    UserDefaults::standardUserDefaults().setObject(QVariantList{QStringLiteral("~/Drawings/First.morvane")}, DocumentsToOpenOnLaunchKey);
+    launch(Qt::ShiftModifier, {homePath(QStringLiteral("Drawings/Named.morvane"))});
+    EXPECT_EQ(openPaths(), QStringList{homePath(QStringLiteral("Drawings/Named.morvane"))});
+    closeOpenDocuments();
+}
+
+// A file that fails to open was named all the same: the user is told, and the last run's
+// documents don't take its place.
+TEST(MorvaneAppDelegate, UnreadableNamedFileIsPresentedAndTheStoredDocumentsStayClosed)
+{
+    saveDocumentAt(homePath(QStringLiteral("Drawings/First.morvane")));
+    QFile broken(homePath(QStringLiteral("Broken.morvane")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("garbage");
+    broken.close();
+    UserDefaults::standardUserDefaults().setObject(QVariantList{QStringLiteral("~/Drawings/First.morvane")}, DocumentsToOpenOnLaunchKey);
+    int presented = 0;
+    KMAbstractDocument::setErrorPresenter([&](const KMError&) { ++presented; });
+    launch(Qt::NoModifier, {broken.fileName()});
+    KMAbstractDocument::setErrorPresenter({});
+    EXPECT_EQ(presented, 1);
+    EXPECT_TRUE(openPaths().isEmpty());
 }
 
 TEST(MorvaneAppDelegate, RefusedShapeFileIsLoggedOnceAndTheOthersStillLoad)
@@ -214,6 +260,34 @@
     EXPECT_TRUE(QFileInfo(homePath(QStringLiteral("config/Morvane/Morvane.plist"))).isFile()) << "written at quit";
     untitled->close();
     shown->close();
+}
+
+// Outside the home folder there is no "~/" form, so the absolute path is stored. A document opened
+// without a window was never on screen and is left out, although it has a file.
+TEST(MorvaneAppDelegate, QuitStoresAbsolutePathsOutsideHomeAndLeavesOutDocumentsNeverShown)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString outside = elsewhere.filePath(QStringLiteral("Outside.morvane"));
+    ASSERT_FALSE(outside.startsWith(QDir(homeFolder()).path())) << "the folder must lie outside the private home";
+    const QString unseen = homePath(QStringLiteral("Drawings/Unseen.morvane"));
+    saveDocumentAt(outside);
+    saveDocumentAt(unseen);
+    KMDocumentController& controller = KMDocumentController::sharedDocumentController();
+    KMError error;
+    Ref<KMAbstractDocument> shown = controller.openDocumentWithContentsOfURL(QUrl::fromLocalFile(outside), false, &error);
+    ASSERT_TRUE(shown);
+    shown->addWindowController(std::make_unique<PlainWindowController>());
+    shown->showWindows();
+    ASSERT_TRUE(controller.openDocumentWithContentsOfURL(QUrl::fromLocalFile(unseen), false, &error));
+    ASSERT_TRUE(openPaths().contains(unseen));
+
+    MorvaneAppDelegate& delegate = MorvaneAppDelegate::sharedDelegate();
+    delegate.earlyShouldTerminate();
+    EXPECT_EQ(delegate.documentsOpenAtQuit(), QStringList{outside});
+    delegate.applicationWillTerminate();
+    EXPECT_EQ(UserDefaults::standardUserDefaults().objectForKey(DocumentsToOpenOnLaunchKey).toList(), QVariantList{outside});
+    closeOpenDocuments();
 }
 
 namespace {
